The date checks only ask whether ParsePageDate accepts a text. They never look at the year, month and day it returns, and neither FormatPageDate nor DaysInMonth is checked. The time checks hold a few separate samples each for reading and writing, and nothing shows that the two directions agree.

Please have the tests pin the values read from dates, the written date form, the length of each month, and agreement between reading and writing for dates, for times through the whole day, and for a few colour names. A mistake here would put an event on the wrong day or hour.

The date table pairs each text with a bool named readable, and the loop compares that bool with ParsePageDate(c.text).has_value(). That settles which texts count as page dates, but the CalendarDate inside the optional is thrown away. A parser that mixed up its fields after validating them would satisfy every row.

Take "2024-12-31". Today the check compares true with true and is done. If the function returned month 31 and day 12, nothing would fail. With the expected fields in the table, the same row demands year 2024, month 12 and day 31, so the mix-up fails on two fields and the text is printed beside each. For a refused text such as "2023-02-29" the optional stays empty, and has_value() is still compared with false exactly as before.

I replace readable with year, month and day, and let a year of -1 mark a refused text. The time table already uses an hour of -1 in this way, so the two tables read alike. Keeping the bool next to the three numbers would state the same fact twice and allow a row to contradict itself. I keep EXPECT_EQ for the acceptance check rather than ASSERT_EQ, because today one bad row does not hide the rows after it, and I want to preserve that. The fields are read only when the optional holds a date.

FormatPageDate fits into the same loop. The header describes "YYYY-MM-DD" as the one form the page places on a day, so an accepted text has to come back unchanged when its date is written. This needs no second table. It does need a row where the day's padding matters, since "2024-12-31" would look right even without padding. "2024-01-05" supplies that: a formatter that dropped the zeros would produce "2024-1-5", and the comparison would show it. I also add "2024-04-31" and "2024-04-00", because the refused days in the table so far lie in February, and a 30-day month and a day of zero deserve a row each.

DaysInMonth is declared in the same header and gets its own test. I write out the twelve lengths for 2023 instead of calculating them, because a calculation in the test could repeat the very mistake it should catch. February is then checked for 2024, 1900 and 2000, which give 29, 28 and 29 and cover the ordinary leap year and both century rules. In the same loop the last day of each month is written and read back, which ties the month lengths to what the parser accepts. I considered walking through every day of several years, but the twelve month ends are where an error in the lengths would show, and they make a shorter test.

For times the input space is small enough to cover completely: 24 hours of 60 minutes, or 1440 values. FormatPageTime writes the 12-hour form and ParsePageTime reads it, so each ClockTime has to survive the trip. The delicate spots are the hours around midnight and noon. {0, 0} is written as "12:00 AM" and must be read as hour 0, while {12, 30} is written as "12:30 PM" and must stay at hour 12. A reader and a writer that each pass their few samples could still disagree at an hour that neither sample list contains, and the full walk leaves no such hour.

A round trip alone cannot show that the written form is the right one, since two matching errors would cancel out. For that reason the literal samples stay, and I add {23, 59} as "11:59 PM" on the writing side. On the reading side I add "00:00", "12:00 PM", "11:59 AM" and "11:59 PM", which sit on the edges of the two halves of the day and include midnight in the 24-hour form. In the walk I use ASSERT_TRUE before dereferencing, because a text that cannot be read leaves no value to compare.

The colour lookups are a pair of the same kind. "Turquoise" gives "#40E0D0" and "#40e0d0" gives "turquoise", each checked with its own literal. I pass red, rebeccapurple and turquoise through CssNamedColorHex and then CssColorName and expect the same small-letter name. I keep to names whose value belongs to no other CSS name. Aqua and cyan share one value, and the header does not say which of them CssColorName should answer with, so a check on either would pin something that is not promised.

The comment above the tests describes only tables of accepted and refused texts, so it needs a sentence on comparing reading with writing. All expected values follow from the two headers and the existing samples, so the functions themselves should need no change.

@@ -9,21 +9,47 @@
 
 // Feeds tables of accepted and refused texts to the date, time and colour functions, which work
 // without any shared state. A refused date or time comes back as an empty optional, a refused
-// colour as false.
+// colour as false. Where a form can be both read and written, the two directions are also checked
+// against each other.
 TEST(PageDate, AcceptsOnlyRealDaysInTheIsoForm)
 {
     // A century year is a leap year only when 400 divides it, so 29 February exists in 2000 but
     // not in 1900. A missing zero or a trailing blank is refused as well.
     const struct {
         const char* text;
-        bool readable;
+        int year;  // -1: not a page date
+        int month;
+        int day;
     } cases[] = {
-        {"2024-02-29", true},  {"2023-02-29", false}, {"2023-02-30", false}, {"2024-12-31", true},
-        {"2024-13-01", false}, {"2024-00-10", false}, {"2024-1-05", false},  {"05/01/2024", false},
-        {"2024-05-01 ", false}, {"", false},          {"1900-02-29", false}, {"2000-02-29", true},
+        {"2024-02-29", 2024, 2, 29}, {"2023-02-29", -1, 0, 0}, {"2023-02-30", -1, 0, 0}, {"2024-12-31", 2024, 12, 31},
+        {"2024-13-01", -1, 0, 0},    {"2024-00-10", -1, 0, 0}, {"2024-1-05", -1, 0, 0},  {"05/01/2024", -1, 0, 0},
+        {"2024-05-01 ", -1, 0, 0},   {"", -1, 0, 0},           {"1900-02-29", -1, 0, 0}, {"2000-02-29", 2000, 2, 29},
+        {"2024-01-05", 2024, 1, 5},  {"2024-04-31", -1, 0, 0}, {"2024-04-00", -1, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePageDate(c.text).has_value(), c.readable) << c.text;
+    for (const auto& c : cases) {
+        const auto date = ParsePageDate(c.text);
+        EXPECT_EQ(date.has_value(), c.year >= 0) << c.text;
+        if (date) {
+            EXPECT_EQ(date->year, c.year) << c.text;
+            EXPECT_EQ(date->month, c.month) << c.text;
+            EXPECT_EQ(date->day, c.day) << c.text;
+            // There is only one form, so writing the date gives the text again, zeros included.
+            EXPECT_EQ(FormatPageDate(*date), c.text);
+        }
+    }
+}
+
+TEST(PageDate, KnowsTheLengthOfEachMonth)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), last) << month;
+        EXPECT_TRUE(ParsePageDate(FormatPageDate({2023, month, last})).has_value()) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 TEST(PageTime, ReadsTwelveAndTwentyFourHourForms)
@@ -38,6 +64,7 @@
         {"12:30 PM", 12, 30}, {"12:05 AM", 0, 5}, {"9:00 am", 9, 0}, {"7:15PM", 19, 15}, {"23:59", 23, 59},
         {"07:00", 7, 0},      {"13:00 PM", -1, 0}, {"0:30 AM", -1, 0}, {"24:00", -1, 0}, {"7pm", -1, 0},
         {"19h", -1, 0},       {"7:5 PM", -1, 0},  {"7:60", -1, 0},   {"", -1, 0},
+        {"00:00", 0, 0},      {"12:00 PM", 12, 0}, {"11:59 AM", 11, 59}, {"11:59 PM", 23, 59},
     };
     for (const auto& c : cases) {
         const auto time = ParsePageTime(c.text);
@@ -59,6 +86,20 @@
     EXPECT_EQ(FormatPageTime({12, 30}), "12:30 PM");
     EXPECT_EQ(FormatPageTime({14, 0}), "2:00 PM");
     EXPECT_EQ(FormatPageTime({9, 5}), "9:05 AM");
+    EXPECT_EQ(FormatPageTime({23, 59}), "11:59 PM");
+}
+
+TEST(PageTime, ReadsBackEveryMinuteItWrites)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto text = FormatPageTime({hour, minute});
+            const auto time = ParsePageTime(text);
+            ASSERT_TRUE(time.has_value()) << text;
+            EXPECT_EQ(time->hour, hour) << text;
+            EXPECT_EQ(time->minute, minute) << text;
+        }
+    }
 }
 
 TEST(CssColor, TellsColoursFromOtherText)
@@ -74,6 +115,12 @@
     EXPECT_EQ(CssNamedColorHex("Turquoise"), "#40E0D0");
     EXPECT_EQ(CssColorName("#40e0d0"), "turquoise");
     EXPECT_FALSE(CssColorName("#123456"));
+    // These names share their value with no other name, so the value leads back to them.
+    for (const char* name : {"red", "rebeccapurple", "turquoise"}) {
+        const auto hex = CssNamedColorHex(name);
+        ASSERT_TRUE(hex.has_value()) << name;
+        EXPECT_EQ(CssColorName(*hex), name) << *hex;
+    }
 }
 
 }  // namespace
